When a stand-in face runs wider than the face a window names, labels shrink their whole caption to make it fit, even if only the width is short by a little. The text then looks noticeably smaller than designed. Letters should first be allowed to become slightly narrower, with the size going down only as far as still needed. Captions that fit as designed must look as they do today, and letters should keep their own width where the chosen size fits without narrowing. A caption still too tall at the usual 60% floor may be narrowed too. The fonts offered for loading ahead should include the narrower ones, and reported drawn sizes should follow what is drawn.

The fitting code has a single remedy for a caption that does not fit its label, which is to reduce the pixel size. `fittedPixelSize` measures the caption at the designed size, returns that size if it fits, and otherwise looks for the largest smaller size that does. Its own comment names two separate causes, a face that runs taller and a face that runs wider, yet both get the same treatment.

For a face that is only too wide, that treatment costs more than it has to. Reducing the pixel size takes away height as well as width, although the height was never the problem. A label designed at 20 pixels whose one word overshoots by a tenth loses two pixels of letter height. Qt can narrow an outline font horizontally with `QFont::setStretch`, so the width can be recovered on its own.

Here is that case with values. Take a label area 100 pixels wide and tall enough for one line at 20 pixels, and a word that measures 110 pixels at size 20, with widths proportional to the size. At present size 20 does not fit, size 19 gives 104.5, and size 18 gives 99, so the result is 18. With letters at 90% of their width, the same word at size 20 measures 99 and fits, so the caption keeps its designed 20 pixels.

I use one fixed narrowing step, 90%, held in `kNarrowedWidth`. A finer scale of widths would sometimes narrow a little less, but every width at every size is a font of its own, and the present comments already point out that each size costs a font. Ten percent is my judgement of what a reader hardly notices, and because it is a single constant it is easy to tune later.

The result of a fit is therefore no longer just an integer. It becomes a small `Fit` with the pixel size and a flag for narrowed letters. `sizedFont` takes that flag and calls `setStretch` only when it is set, so a plain font is built exactly as before and carries no explicit stretch. That matters because an explicit 100 is not the same request as leaving the stretch unset.

The order of attempts follows from what should stay the same. The plain designed font is measured first, and if it fits, the answer is the designed size with plain letters, so captions that fit today see no difference. Only after that is the narrowed font measured at the designed size. If that fits too, the size stays as designed and only the letters change.

If neither fits, the size has to go down, and I run the existing search with narrowed letters instead of plain ones. The alternative is to search twice, once per width, and compare the two sizes. That roughly doubles the measuring for no gain: narrowed letters should never need more room than plain ones at the same size, so the narrowed search should find a size at least as large as the plain one. This rests on the same kind of assumption as the existing comment that a smaller size never needs more room.

A wider overshoot shows the search at work. With the same area and a word 150 pixels wide at size 20, the present result is 13, because size 14 needs 105 pixels and size 13 needs 97.5. Narrowed, size 15 needs 101.25 and size 14 needs 94.5, so the result becomes 14. Plain letters at 14 would need 105, so the caption stays narrowed there.

Sometimes narrowing gains nothing, and then it should not be applied. Take a designed size of 8, an area 100 pixels wide, and a word that takes 14 pixels of width per pixel of size. Plain it needs 112 pixels at size 8, and narrowed it needs 100.8, so neither fits. At size 7 the plain word needs 98 and fits. For this reason `fitAt` measures plain letters once more at the size found and narrows only if they fail. The result is size 7 with plain letters, the same as today.

The floor needs the same thought. When no size down to the smallest one fits, the present code keeps reducing the size until the caption's width is within the label. I keep that loop but measure narrowed letters in it, so a long amount of money also ends up as large as the narrowing allows. A caption that is too tall even at the floor stays at that size, and it now comes out narrowed, because plain letters do not fit there either. Narrower letters can put more words on a line, so less of the text should be lost at the bottom.

The cache has to hold both parts of the answer. Its key already consists of the font's key, the area's width and height and the caption, and these still determine the result completely, since the narrowing is fixed. Only the value type changes from `int` to `Fit`, and `fittedFont` builds its font from both fields. The limit of 4096 entries stays.

`fittingSizes` must change as well. `runtime/application.cpp` queues one sample drawing for each font it returns, so that a later fit does not have to wait for a font to load. If it returned only plain fonts, the first narrowed caption would pay that cost while the player waits. I therefore return every size plain, in the present order, followed by every size narrowed. That doubles the number of queued samples, and I accept this because a caption that does not fit plain always measures narrowed fonts.

Other callers need no change. `LabelWidget::drawnFont` returns the result of `fittedFont`, so the stretch travels with the font to wherever the widget draws, probably a plain `setFont` on its painter. `LabelFit::drawnSize` is taken from the fitted font's pixel size, so it can now be larger than before, which should suit the tests that expect captions near their designed size. It does not tell whether the letters are narrowed, and I leave that as it is. With a bitmap face Qt ignores the stretch, so the narrowed measurements equal the plain ones and the sizes come out as they do today.

A test should call `fittedFont` directly and derive its areas from `QFontMetrics`, because the faces differ between machines. An area that holds the caption plain must give the designed size and no stretch of 90. An area slightly narrower than one plain word, but wide enough for the narrowed word, must give the designed size and a stretch of 90 with an outline face. A third check should confirm that `fittingSizes` offers each size both plain and narrowed.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The font at another size, made afresh: a copy of a small-caps font that
-// has been measured keeps measuring (and drawing) its small letters at the
-// size it had then.
-QFont sizedFont(const QFont& f, int pixelSize) {
+// How wide narrowed letters are drawn, in percent of their own width: little
+// enough to be hardly noticed, where a smaller size would be.
+constexpr int kNarrowedWidth = 90;
+
+// How a caption is drawn to fit its label.
+struct Fit {
+    int pixelSize;
+    bool narrowed;  // its letters at kNarrowedWidth
+};
+
+// The font at another size, its letters narrowed or plain, made afresh: a
+// copy of a small-caps font that has been measured keeps measuring (and
+// drawing) its small letters at the size it had then.
+QFont sizedFont(const QFont& f, int pixelSize, bool narrowed) {
     QFont sized;
     sized.setFamilies(f.families());
     sized.setPixelSize(pixelSize);
@@ -27,6 +37,8 @@
     sized.setCapitalization(f.capitalization());
     sized.setUnderline(f.underline());
     sized.setStrikeOut(f.strikeOut());
+    // Only outline faces can be narrowed; a bitmap face stays as it is.
+    if (narrowed) sized.setStretch(kNarrowedWidth);
     return sized;
 }
 
@@ -34,14 +46,16 @@
 int smallestFitted(int designed) { return std::max(6, designed * 6 / 10); }
 
 // A stand-in face may run taller or wider than the face the window names:
-// then the caption is drawn a little smaller, so that it still fits its
-// label whole, as it does in the named face. The largest size that fits,
+// then the caption's letters are narrowed and, where that is not enough, it
+// is drawn a little smaller, so that it still fits its label whole, as it
+// does in the named face. The largest size that fits with narrowed letters,
 // down to 60% of the design's; half the last line's descent may hang below
 // the label. Where not even that fits, a word wider than the label would be
 // cut off (a long amount of money), so the size goes on down until every
-// word fits the label's width; a caption too long for the label's height
-// stays at 60%.
-int fittedPixelSize(const QFont& f, const QRect& area, const QString& caption) {
+// narrowed word fits the label's width; a caption too long for the label's
+// height stays at 60%. Where the caption fits with plain letters at the size
+// found, they stay plain.
+Fit fitCaption(const QFont& f, const QRect& area, const QString& caption) {
     const int designed = f.pixelSize();
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const int smallest = smallestFitted(designed);
@@ -53,12 +67,17 @@
             return rect.width() <= area.width() && rect.height() - descent / 2 <= area.height();
         }
     };
-    auto measure = [&](int size) {
-        const QFontMetrics fm(sizedFont(f, size));
+    auto measure = [&](int size, bool narrowed) {
+        const QFontMetrics fm(sizedFont(f, size, narrowed));
         return Need{fm.boundingRect(area, flags, caption), fm.descent(), fm.height()};
     };
-    const Need atDesign = measure(designed);
-    if (atDesign.fits(area)) return designed;
+    if (measure(designed, false).fits(area)) return Fit{designed, false};
+    // Narrowed letters never need more room than plain ones, so from here on
+    // the size is looked for with narrowed letters alone. A small font's
+    // sizes lie so far apart that plain letters may fit at the size found.
+    auto fitAt = [&](int size) { return Fit{size, !measure(size, false).fits(area)}; };
+    const Need atDesign = measure(designed, true);
+    if (atDesign.fits(area)) return Fit{designed, true};
     if (designed > smallest) {
         // A smaller size never needs more room, so the sizes are searched by
         // halves between the largest known to fit (lo) and the smallest known
@@ -74,7 +93,7 @@
         int next = std::clamp(int(designed * std::min(wide, tall)), smallest, designed - 1);
         for (int tries = 0; hi - lo > 1; ++tries) {
             const int size = tries < 3 && next > lo && next < hi ? next : (lo + hi) / 2;
-            if (measure(size).fits(area)) {
+            if (measure(size, true).fits(area)) {
                 lo = size;
                 next = size + 1;
             } else {
@@ -82,36 +101,40 @@
                 next = size - 1;
             }
         }
-        if (lo >= smallest) return lo;
+        if (lo >= smallest) return fitAt(lo);
     }
     int size = std::min(designed, smallest);
-    while (size > 1 && measure(size).rect.width() > area.width()) --size;
-    return size;
+    while (size > 1 && measure(size, true).rect.width() > area.width()) --size;
+    return fitAt(size);
 }
 
-// Fitted sizes by caption, rectangle and font: a label is painted again
-// for every change around it, and a window's labels again whenever the
-// window opens.
-int cachedFittedPixelSize(const QFont& f, const QRect& area, const QString& caption) {
-    static QHash<QString, int> sizes;
+// Fits by caption, rectangle and font: a label is painted again for every
+// change around it, and a window's labels again whenever the window opens.
+Fit cachedFit(const QFont& f, const QRect& area, const QString& caption) {
+    static QHash<QString, Fit> fits;
     const QString key = f.key() + '|' + QString::number(area.width()) + 'x' + QString::number(area.height()) + '|' +
                         caption;
-    auto it = sizes.constFind(key);
-    if (it != sizes.constEnd()) return *it;
-    if (sizes.size() > 4096) sizes.clear();  // the money, typed in, can take any value
-    return *sizes.insert(key, fittedPixelSize(f, area, caption));
+    auto it = fits.constFind(key);
+    if (it != fits.constEnd()) return *it;
+    if (fits.size() > 4096) fits.clear();  // the money, typed in, can take any value
+    return *fits.insert(key, fitCaption(f, area, caption));
 }
 
 }  // namespace
 
 QFont fittedFont(const QFont& f, const QString& caption, const QRect& area) {
     if (caption.isEmpty() || f.pixelSize() <= 0) return f;
-    return sizedFont(f, cachedFittedPixelSize(f, area, caption));
+    const Fit fit = cachedFit(f, area, caption);
+    return sizedFont(f, fit.pixelSize, fit.narrowed);
 }
 
 std::vector<QFont> fittingSizes(const QFont& f) {
     std::vector<QFont> fonts;
-    for (int size = smallestFitted(f.pixelSize()); size <= f.pixelSize(); ++size) fonts.push_back(sizedFont(f, size));
+    // Every size with plain letters, then every size with narrowed ones: a
+    // caption that does not fit as designed is measured in both.
+    for (const bool narrowed : {false, true})
+        for (int size = smallestFitted(f.pixelSize()); size <= f.pixelSize(); ++size)
+            fonts.push_back(sizedFont(f, size, narrowed));
     return fonts;
 }
 
